The article pager trusts the counts it is given. In a section with no articles, a step to a neighbour leaves the article number at -1. An article number outside the section is used as it arrives, and a page count can run past LineBuffer or fall below 1. If an article is shorter when it is read again, the pager stays on a page that no longer exists. Please keep the article and page within what exists: an empty section stays on article 0, other bad numbers go to the nearest valid one, and valid articles read as before.

ReadArticle takes Section(section).articleCount and LastPageIndex + 1 as they come and lets them bound everything else. Both are only as good as the tables and files behind them. The article number arrives by reference from the section index, and nothing checks it before LoadArticle and DrawPage use it. The weakness is therefore in the limits themselves, because a clamp against a bad limit gives a bad result.

The empty section shows this best. With articleCount at 0, count - 1 is -1. A step forward from article 0 makes article 1, the first clamp line in MoveArticle leaves it alone, and the second sees 1 > -1 and stores -1. The next turn passes -1 to LoadArticle and DrawPage, although articles count from 0. With the count held to at least 1, the same key takes article to 1 and the clamp brings it back to 0.

I considered returning from ReadArticle at once when the section is empty. That would change what the reader sees on opening such a section, and it would need its own decision about CurrentArticle and LastKey. Today article 0 is loaded and drawn even there, and the loader has a page for a missing article, so staying on article 0 is the smaller change. The same function can cap the count at kArticleSlots: articleCount is a std::uint8_t and can hold up to 255, while a section has 21 slots.

The article passed in needs the same clamp as the one after a step, so I want one small function, NearestArticle, for both. The entry clamp has to come before the loop, because LoadArticle is the first thing each turn does. For instance, article 7 in a section of five articles is used as 7 today and becomes 4 with the clamp. Since article is a reference, the caller also gets 4 back unless the reader moves on. A number already in range passes through unchanged.

Pages have the matching problem. DrawPage computes its index as (page - 1) * kLinesPerPage + k and reads LineBuffer without a check. LineBuffer has 260 entries and a page takes 20, so exactly 13 pages fit. If LastPageIndex were 13, page_count would be 14, and page 14 would start at index 260, one past the last entry. Under the new limit page_count is 13, and page 13 covers indices 240 to 259. Whether the loader ever produces 13 still has to be checked, but the pager should not depend on that.

At the other end, a LastPageIndex of -1 gives a page count of 0, which leaves no valid page at all. Page 0 would make the index negative before its conversion to std::size_t, and so enormous after it. A lower limit of 1 rules that out. I prefer limiting the page count to testing each index inside the drawing loop. A test there would keep the read safe, but the reader could still leaf to a page with nothing on it, and the number in the corner would still promise it. The static_assert on kBufferLines guards the division: if the buffer stopped being a whole number of pages, rounding down would silently hide its last lines.

The remaining case comes from loading the article on every turn. The file can shrink or disappear between two keys, while page keeps its old value. Suppose the reader is on page 5 and the next load leaves LastPageIndex at 0. Today DrawPage gets page 5 with a page count of 1 and draws lines 80 to 99, which probably still hold the earlier text, because the line loader leaves entries past the end of a file as they were. With the new check, page becomes 1 and lines 0 to 19 are drawn.

That correction has to clear the screen as well, because OutTextXY sets only the pixels of the shapes and new text would land on top of the old. FitPage therefore clears the content area, the page number box and the page count box before it changes page. The count box belongs there because a page beyond the new count means that the count has dropped too. The header bar can stay, since the article is the same. No tone sounds, as the reader did not ask for this move. The opening comment says who clears the screen, so it should mention this case.

FitPage runs after the load and before DrawPage, so a bad page is never drawn even once. When page is within page_count it returns immediately, which means that an ordinary turn gets no extra fill. I leave alone an article that shrinks but still contains the page shown, because its page number remains valid.

Tests should pin down the limits from both sides. An empty section should stay on article 0 after a step either way, and an article number below 0 or past the end should open the nearest article. A LastPageIndex of 12 should give 13 pages, and 13 should give 13 as well. A file shortened between keys should put the reader on its new last page with the old digits gone. An ordinary section and article should draw exactly as they do now.

@@ -3,10 +3,13 @@
  * neighbouring articles. ReadArticle loads the article into LineBuffer, draws the page, waits for
  * a key and passes LastKey through JumpByDigit, MoveArticle and TurnPage, which ignore keys that
  * are not theirs. Those three clear the areas about to change, and the next turn of the loop draws
- * them afresh. Pages count from 1, articles from 0.
+ * them afresh; FitPage clears them too when the article, read again, no longer has the page shown.
+ * Pages count from 1, articles from 0, and both are kept within what the tables and LineBuffer
+ * hold.
  */
 #include "reader/article_pager.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "issue/decimal_text.h"
@@ -21,6 +24,29 @@
 namespace {
 
 constexpr std::int16_t kLinesPerPage = 20;
+// The pages LineBuffer has room for.
+constexpr std::int16_t kMaxPages = kBufferLines / kLinesPerPage;
+static_assert(kBufferLines % kLinesPerPage == 0, "every line of LineBuffer must belong to a page");
+
+// How many articles of the section the reader can step through. An empty
+// section counts as one, so that article 0 is always there to stay on.
+std::int16_t ArticlesToShow(std::int16_t section) {
+  const int count = std::clamp<int>(Section(section).articleCount, 1, kArticleSlots);
+  return static_cast<std::int16_t>(count);
+}
+
+// `article` itself when it is one of the `count` articles, else the nearest
+// one; `count` is at least 1.
+std::int16_t NearestArticle(std::int16_t article, std::int16_t count) {
+  return std::clamp<std::int16_t>(article, 0, static_cast<std::int16_t>(count - 1));
+}
+
+// The pages of the article last loaded: at least one, and none that LineBuffer
+// has no lines for.
+std::int16_t PagesLoaded() {
+  const int count = std::clamp<int>(LastPageIndex + 1, 1, kMaxPages);
+  return static_cast<std::int16_t>(count);
+}
 
 void ClearContentArea() {
   StripedFill(100, 430, 20, 610);
@@ -57,6 +83,7 @@
   OutTextXY(25, 460, issue::DecimalText(page).View());
   SetTextJustify(kLeftText, kTopText);
   for (std::int16_t k = 0; k < kLinesPerPage; ++k) {
+    // Inside LineBuffer for every page from 1 to PagesLoaded().
     const auto line = static_cast<std::size_t>((page - 1) * kLinesPerPage + k);
     // At pitch 16 the last row starts at 115 + 16 * 19 = 419, still inside the area that is
     // cleared down to 430.
@@ -101,8 +128,7 @@
     ClearPageCountBox();
     page = 1;
   }
-  if (article < 0) article = 0;
-  if (article > count - 1) article = static_cast<std::int16_t>(count - 1);
+  article = NearestArticle(article, count);
 }
 
 void TurnPage(std::int16_t& page, std::int16_t page_count) {
@@ -118,18 +144,32 @@
   if (page > page_count) page = page_count;
 }
 
+// The article's file is read again on every turn and may have become shorter
+// since the page was drawn; then its last page takes the place of the one shown.
+void FitPage(std::int16_t& page, std::int16_t page_count) {
+  if (page <= page_count) return;
+  ClearContentArea();
+  ClearPageNumberBox();
+  // A page past the new count means that the count shown is out of date too.
+  ClearPageCountBox();
+  page = page_count;
+}
+
 }  // namespace
 
 void ReadArticle(const std::int16_t& section, std::int16_t& article) {
   StripedFill(100, 430, 20, 600);
   StripedFill(78, 94, 22, 600);
-  const std::int16_t count = Section(section).articleCount;
+  const std::int16_t count = ArticlesToShow(section);
+  // Before the first load, which must not be asked for an article outside the section.
+  article = NearestArticle(article, count);
   std::int16_t page = 1;
   for (;;) {
     // Loaded on every turn, so that the lines and LastPageIndex belong to the article MoveArticle
     // may just have chosen.
     LoadArticle(section, article);
-    const auto page_count = static_cast<std::int16_t>(LastPageIndex + 1);
+    const std::int16_t page_count = PagesLoaded();
+    FitPage(page, page_count);
     DrawPage(section, article, page, page_count);
     WaitForLastKeyIn(
         "\x1b"
